The message box tests repeat, by kind number in several tests, which kinds clear the download or hide the owner. The keyboard test tries only kinds 2, 7 and 13, kinds outside 0 to 13 are not shown at all, and the framework box is barely checked for what it does to its owner. I want each kind's expected effect stated once. Return and Escape should be checked for all kinds in the table, and out-of-range kinds should be covered too. The tests should also show that an unattended box answered by hand notifies its owner no more than once.

The expected values of these tests live in two forms. The `kKinds` table gives the icon and the text keys of a kind, while the effects of a kind on its owner are written as conditions on the kind number inside the tests. `AnswersAndWhatEachButtonDoesToTheOwner` computes `clears` from kinds 6 and 7 and `hides` from kinds 1 and 2. The keyboard test has its own `kind == 7 ? 1 : 0`, and the unattended test repeats the condition for kinds 6 and 7. `TwoButtons` is a further condition, on kinds 0 and 2.

This scattering explains the uneven coverage. The keyboard test loops over 2, 7 and 13, so its short condition is right for those three values but would be wrong for kind 6. Anyone who adds kind 6 to that list must also remember to change the expression. If the effect belongs to the row, a test can loop over the whole table without knowing any kind number.

I therefore add an `Effect` to `KindRow`, with the values `None`, `HidesOwner` and `ClearsDownload`. One enumeration is enough because no kind does both: the present conditions name 1 and 2 for hiding and 6 and 7 for clearing. It also reads better in a table row than two adjacent booleans. The member defaults to `Effect::None`, so the rows of ordinary kinds keep their present form and only four existing rows name an effect.

The second button needs no new column. Only the rows of kinds 0 and 2 have a non-empty `noKey`, and those are exactly the kinds that `TwoButtons(int)` accepts. A member `TwoButtons()` that tests `noKey` gives the same answer for all present rows, so the free function can go. The visibility check in the text test stays as strict as it is now.

I could instead call `HasSecondButton`, `YesHidesOwner` and `ClearsDownload` from `MessageKinds.h`. That would be shorter, but the box probably consults the same functions, so a wrong value there would change the expectation and the behaviour together. The comment above the table says that the values are written out independently of the table under test, and I want to keep that property for the effects as well.

The header promises that kinds outside 0-13 get an empty row with the layout's icon, and the constructor takes a plain `int`, so such a value can reach the box. I add rows for -1 and 14, the nearest values on either side of the range. Their keys are empty and their effect is `None`. They resemble kind 1 in their looks, but not in their effect, because kind 1 hides the owner on a Yes.

Take kind 14 as an example. Today no row has that number, so none of the table loops creates such a box. With the new row, the text test expects the question icon, four empty texts and a hidden `btn_no`. The answers test expects 1 from `btn_yes` with the owner still visible, 2 from `closebtn` and 0 from a system close, with no clear message in any of these runs.

Kind 6 shows the gain on the keyboard side. At present it is never run with Return or Escape. Under the new loop, Return must give result 1 with one clear message, and Escape must give result 2 with one clear message, because `Clears()` is 1 for its row. For kind 2, Return must now also leave the owner hidden and Escape must leave it visible, whereas the present keyboard test checks only the result and the count.

The checks themselves fall into three endings, so I write three helper functions that take a `Seen`: confirmed, dismissed and closed by the system. The second button can share the dismissed check. The only rows that have it are 0 and 2, whose clear count is 0, which is the value the present code expects for `btn_no`. The system-close check gains one expectation: the owner stays visible, which fits the documented rule that only a Yes hides it.

Shared helpers have one drawback: a failure is reported at a line inside the helper, so the input that led to it is lost. The kind is still shown by the `SCOPED_TRACE` in each loop. For the input, `Run` stores its `press` argument in `Seen`, and each helper puts it in a trace of its own. This is simpler than passing the same string to both `Run` and the helper, where the two could drift apart.

Kind 5 remains outside `kKinds`, because its texts come from its own layout and the text loop would compare them with empty strings. I give it a separate row, `kFramework`, of which only the number and the effect matter to the helpers. A new test checks that its first button answers 1 without hiding the box or the owner, and that a system close answers 0. I do not assert its close button or its keys, since whether the alternative layout names them in the same way still has to be checked.

The unattended part of kind 5 is also thin: only the result 1 is expected. I add that the timer exists, that exactly 1000 ms pass, that no clear message arrives and that the owner remains visible. For the table kinds I keep the present checks and take the count from the row. Whether the timer also hides the owner for kind 1 depends on how `OnTimer` confirms, so I leave that assertion out instead of guessing.

One interaction is not tested at all: an unattended one-button box that somebody answers before its second has passed. For kind 7 the close button posts one clear message, and a timer that survived the box could post another. The toolkit documents that closing drops a window's timers. The new test therefore clicks `closebtn`, checks that the clock has not moved, advances it by `kAutoConfirmMs` and expects the count to be still 1, or 0 for kinds that do not clear.

That last test relies on the idle hook running while the timer is still pending. The present unattended test already depends on this, because it reads `autoConfirmTimer` as true inside the hook and only then lets the clock reach 1000 ms. `clears_` is reset at the start of `Run` and not at its end, so reading it after the clock has advanced counts both the message from the click and any late one. Everything here is confined to the tests, and the box itself does not change.

@@ -29,6 +29,8 @@
 
 // What a box looked like when it showed, and how it ended.
 struct Seen {
+  // The `press` that Run was given, so a failed check can name it.
+  std::string press;
   std::string icon, describe, question, yes, no;
   // Read after Fill, so for kinds other than 0 and 2 it shows the button as hidden.
   bool noVisible = false;
@@ -68,6 +70,7 @@
   // "Escape".
   Seen Run(int kind, int language, const std::string& press) {
     Seen seen;
+    seen.press = press;
     clears_ = 0;
     auto* box = new MessageBoxWnd(kind, language);
     EXPECT_TRUE(box->CreateBox(&owner_));
@@ -124,39 +127,77 @@
   int clears_ = 0;
 };
 
-// Expected values written out independently of the table under test; kind 5 is left out because it
-// is not filled from a row.
+// What a kind does to its owner besides answering. Hiding belongs to the first button alone;
+// clearing belongs to the first button and the close button alike.
+enum class Effect { None, HidesOwner, ClearsDownload };
+
+// Expected values written out independently of the table under test; kind 5 is left out of kKinds
+// because it is not filled from a row.
 struct KindRow {
   int kind;
   const char* icon;  // "" keeps the layout's own
   const char* describeKey;
   const char* questionKey;
   const char* yesKey;
-  const char* noKey;
+  const char* noKey;  // "" for a kind without a second button
+  Effect effect = Effect::None;
+
+  bool TwoButtons() const { return *noKey != '\0'; }
+  bool HidesOwner() const { return effect == Effect::HidesOwner; }
+  // How many clear messages the owner gets from one answer.
+  int Clears() const { return effect == Effect::ClearsDownload ? 1 : 0; }
 };
 
 const char* const kHelp = "skin\\message_help.png";
 const char* const kWarn = "skin\\message_exclamation.png";
 const KindRow kKinds[] = {
     {0, kHelp, "ReplaceDesText", "ReplaceQueText", "ReplaceText", "CancelText"},
-    {1, "", "", "", "", ""},
-    {2, kHelp, "CancelDesText", "CancelQueText", "YesText", "NoText"},
+    {1, "", "", "", "", "", Effect::HidesOwner},
+    {2, kHelp, "CancelDesText", "CancelQueText", "YesText", "NoText", Effect::HidesOwner},
     {3, kHelp, "AppExistDesText", "AppExistQueText", "OkButtonText", ""},
     {4, kWarn, "PathErrorDesText", "", "OkButtonText", ""},
-    {6, kWarn, "InstallRunTimeOutDesText", "InstallRunTimeOutQueText", "ConfirmText", ""},
-    {7, kWarn, "MD5FailDesText", "MD5FailQueText", "ConfirmText", ""},
+    {6, kWarn, "InstallRunTimeOutDesText", "InstallRunTimeOutQueText", "ConfirmText", "", Effect::ClearsDownload},
+    {7, kWarn, "MD5FailDesText", "MD5FailQueText", "ConfirmText", "", Effect::ClearsDownload},
     {8, kWarn, "UrlFailDexText", "UrlFailQueText", "ConfirmText", ""},
     {9, kWarn, "InternetFailDesText", "InternetFailQueText", "ConfirmText", ""},
     {10, kWarn, "InternetTimeoutDesText", "InternetTimeoutQueText", "ConfirmText", ""},
     {11, kWarn, "NoEnoughSpaceDesText", "", "OkButtonText", ""},
     {12, kWarn, "ClickShortcutToLaunchText", "", "ConfirmText", ""},
     {13, kWarn, "NotSupportSystemDesText", "", "OkButtonText", ""},
+    // Outside the known kinds: an empty box with one button that only answers.
+    {-1, "", "", "", "", ""},
+    {14, "", "", "", "", ""},
 };
+// Kind 5 for the checks of its answers; its texts are those of its own layout.
+const KindRow kFramework = {5, kWarn, "", "", "", ""};
 
 // Expected text for a key in the written file: "de:ReplaceText" for ReplaceText, and "" for an
 // empty key, matching the box's empty-key case.
 std::string Own(const char* key) { return *key ? std::string("de:") + key : ""; }
-bool TwoButtons(int kind) { return kind == 0 || kind == 2; }
+
+// The first button, or what stands for it.
+void ExpectConfirmed(const Seen& seen, const KindRow& row) {
+  SCOPED_TRACE("press: " + seen.press);
+  EXPECT_EQ(seen.result, 1);
+  EXPECT_EQ(seen.clears, row.Clears());
+  EXPECT_EQ(seen.ownerVisible, !row.HidesOwner());
+}
+
+// The close button, or the second button of a question (no question clears anything).
+void ExpectDismissed(const Seen& seen, const KindRow& row) {
+  SCOPED_TRACE("press: " + seen.press);
+  EXPECT_EQ(seen.result, 2);
+  EXPECT_EQ(seen.clears, row.Clears());
+  EXPECT_TRUE(seen.ownerVisible);
+}
+
+// A system close answers 0 and never clears, even for kinds 6 and 7.
+void ExpectSystemClosed(const Seen& seen) {
+  SCOPED_TRACE("press: " + seen.press);
+  EXPECT_EQ(seen.result, 0);
+  EXPECT_EQ(seen.clears, 0);
+  EXPECT_TRUE(seen.ownerVisible);
+}
 
 TEST_F(MessageBoxWndTest, EveryKindShowsItsIconTextsAndButtonsInTheGivenLanguage) {
   // The first button's place in a two-button box, used as the reference for every kind.
@@ -164,13 +205,13 @@
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.kind);
     Seen seen = Run(row.kind, kOwnLanguage, "closebtn");
-    // Kind 1 keeps the layout's icon, which is the question image.
+    // Kind 1 and the unknown kinds keep the layout's icon, which is the question image.
     EXPECT_EQ(seen.icon, *row.icon ? row.icon : kHelp);  // the layout's own is the question icon
     EXPECT_EQ(seen.describe, Own(row.describeKey));
     EXPECT_EQ(seen.question, Own(row.questionKey));
     EXPECT_EQ(seen.yes, Own(row.yesKey));
     EXPECT_EQ(seen.no, Own(row.noKey));
-    EXPECT_EQ(seen.noVisible, TwoButtons(row.kind));
+    EXPECT_EQ(seen.noVisible, row.TwoButtons());
     // A single button sits where the first of two would.
     EXPECT_EQ(seen.yesRect, twoButtonYes);
   }
@@ -206,46 +247,22 @@
 TEST_F(MessageBoxWndTest, AnswersAndWhatEachButtonDoesToTheOwner) {
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.kind);
-    // Kinds 6 and 7 post one clear message from either the first button or the close button.
-    const bool clears = row.kind == 6 || row.kind == 7;
-    const bool hides = row.kind == 1 || row.kind == 2;
-
     Seen yes = Run(row.kind, kEnglish, "btn_yes");
-    EXPECT_EQ(yes.result, 1);
-    EXPECT_EQ(yes.clears, clears ? 1 : 0);
-    EXPECT_EQ(yes.ownerVisible, !hides);
+    ExpectConfirmed(yes, row);
     // Kinds 1 and 2 hide the box before it answers.
-    EXPECT_EQ(yes.boxVisibleAtClose, !hides);
-
-    Seen close = Run(row.kind, kEnglish, "closebtn");
-    EXPECT_EQ(close.result, 2);
-    EXPECT_EQ(close.clears, clears ? 1 : 0);
-    EXPECT_TRUE(close.ownerVisible);
-
-    if (TwoButtons(row.kind)) {
-      Seen no = Run(row.kind, kEnglish, "btn_no");
-      EXPECT_EQ(no.result, 2);
-      EXPECT_EQ(no.clears, 0);
-      EXPECT_TRUE(no.ownerVisible);
-    }
-
-    // A system close answers 0 and never clears, even for kinds 6 and 7.
-    Seen system = Run(row.kind, kEnglish, "system");
-    EXPECT_EQ(system.result, 0);
-    EXPECT_EQ(system.clears, 0);
+    EXPECT_EQ(yes.boxVisibleAtClose, !row.HidesOwner());
+
+    ExpectDismissed(Run(row.kind, kEnglish, "closebtn"), row);
+    if (row.TwoButtons()) ExpectDismissed(Run(row.kind, kEnglish, "btn_no"), row);
+    ExpectSystemClosed(Run(row.kind, kEnglish, "system"));
   }
 }
 
 TEST_F(MessageBoxWndTest, ReturnAnswersAsTheFirstButtonAndEscapeAsTheCloseButton) {
-  // Covers a two-button question (2), a clearing kind (7) and a plain error (13).
-  for (int kind : {2, 7, 13}) {
-    SCOPED_TRACE(kind);
-    Seen enter = Run(kind, kEnglish, "Return");
-    EXPECT_EQ(enter.result, 1);
-    EXPECT_EQ(enter.clears, kind == 7 ? 1 : 0);
-    Seen escape = Run(kind, kEnglish, "Escape");
-    EXPECT_EQ(escape.result, 2);
-    EXPECT_EQ(escape.clears, kind == 7 ? 1 : 0);
+  for (const KindRow& row : kKinds) {
+    SCOPED_TRACE(row.kind);
+    ExpectConfirmed(Run(row.kind, kEnglish, "Return"), row);
+    ExpectDismissed(Run(row.kind, kEnglish, "Escape"), row);
   }
 }
 
@@ -264,7 +281,7 @@
   for (const KindRow& row : kKinds) {
     SCOPED_TRACE(row.kind);
     int64_t start = host_.NowMs();
-    if (TwoButtons(row.kind)) {
+    if (row.TwoButtons()) {
       // A question waits for its answer however long it takes.
       Seen seen = Run(row.kind, kEnglish, "btn_no");
       EXPECT_FALSE(seen.autoConfirmTimer);
@@ -279,11 +296,31 @@
     // Exactly one timer period of 1000 ms has passed.
     EXPECT_EQ(host_.NowMs() - start, 1000);
     // Confirming acts as the first button: timeout and MD5 boxes discard the package.
-    EXPECT_EQ(seen.clears, row.kind == 6 || row.kind == 7 ? 1 : 0);
+    EXPECT_EQ(seen.clears, row.Clears());
   }
   // Kind 5 skips Fill, so it confirms itself only because its own layout shows no btn_no.
-  Seen framework = Run(5, kEnglish, "");
-  EXPECT_EQ(framework.result, 1);
+  const int64_t start = host_.NowMs();
+  Seen framework = Run(kFramework.kind, kEnglish, "");
+  EXPECT_TRUE(framework.autoConfirmTimer);
+  ExpectConfirmed(framework, kFramework);
+  EXPECT_EQ(host_.NowMs() - start, 1000);
+}
+
+// An answer given within the second ends the timer with the box, so the owner is told only once.
+TEST_F(MessageBoxWndTest, UnattendedBoxAnsweredByHandActsOnce) {
+  testsupport::WriteSettingsFile("[Settings]\nAutoRun=1\n");
+  for (const KindRow& row : kKinds) {
+    if (row.TwoButtons()) continue;
+    SCOPED_TRACE(row.kind);
+    const int64_t start = host_.NowMs();
+    Seen seen = Run(row.kind, kEnglish, "closebtn");
+    EXPECT_TRUE(seen.autoConfirmTimer);
+    ExpectDismissed(seen, row);
+    EXPECT_EQ(host_.NowMs(), start);
+    // The second runs out after the answer, and nothing more reaches the owner.
+    host_.AdvanceClock(MessageBoxWnd::kAutoConfirmMs);
+    EXPECT_EQ(clears_, row.Clears());
+  }
 }
 
 TEST_F(MessageBoxWndTest, AttendedBoxesDoNotConfirmThemselves) {
@@ -301,6 +338,14 @@
   EXPECT_EQ(seen.yes, "OK");
   EXPECT_FALSE(seen.noVisible);
   EXPECT_EQ(seen.icon, kWarn);
+}
+
+// Kind 5 only answers: it hides neither itself nor its owner and has no download to clear.
+TEST_F(MessageBoxWndTest, FrameworkBoxAnswersWithoutActingOnTheOwner) {
+  Seen yes = Run(kFramework.kind, kEnglish, "btn_yes");
+  ExpectConfirmed(yes, kFramework);
+  EXPECT_TRUE(yes.boxVisibleAtClose);
+  ExpectSystemClosed(Run(kFramework.kind, kEnglish, "system"));
 }
 
 // Index 5 points to a file without a message page, so every message text comes out empty while the
